junctionJoin spells out each end of an inversion once per flag value, so twelve assignments carry the same few rules. Four of them repeat, by hand, the pairing of a reverse complemented text with its length minus split, which wholeAndReverse also writes out. A slip in one copy would give a wrong split for one flag value only, and it would be hard to spot. Please simplify this so that the rule for turning a single text, and the rule for joining two texts at each end, are stated once. Results must stay exactly as they are for both flag forms and for missing partner texts.

junctionJoin fills out1 from A and C, and out2 from B and D. Each end has three cases: both texts present, the partner missing, or only the partner present. Each case is then written twice, once for f0 and once for the other flag value. That makes twelve assignments, and the only thing tying the two members of a pair together is the comment saying that the flag forms are reverse complements of each other, each with its own split.

The twelve assignments contain very few distinct rules. With a single text, the result is either the text with its split, or its reverse complement with the length minus the split. That second form appears for A, C, B and D, and wholeAndReverse builds the same pair for its reverse text, so there are five copies. With two texts at the first end, the result is always the head of one followed by the reverse complemented head of the other, and the flag only decides which comes first. At the second end it is the reverse complemented tail of one followed by the tail of the other, again with the roles swapped by the flag.

So I want three small file-local functions. oriented takes a text, a split and a flip argument, and returns the pair as given or turned. joinHeads and joinTails build the two-text results, with the split derived from the first argument. wholeAndReverse calls oriented with flip set to true, and junctionJoin is left with one assignment per case, in which the flag is either the flip argument or the choice of argument order. No declaration that other files use has to change.

The comment suggests a shorter route: build the f0 form only and reverse complement the finished result for the other flag. I decide against it. It would run reverseComplement a second time over bases that are already turned, and that function writes an error line for an unrecognised character, so the error output could change as well as the cost. It also gives a different split when a cut lies beyond its text. With A = AACG, splitA = 6 and a C head of ACG, the present non-zero form has the text AACGCGT and the split 6, whereas reversing the f0 form would give 7 - 3 = 4. Such a split is probably never passed, but a refactoring should not depend on that.

An example with two texts is A = AACG with splitA = 2, C = ACGT and k1 = 3. For flag 0, the present lines take ACG from C and append the reverse complement of AA, which gives ACGTT with split 3. For a non-zero flag they give AA plus CGT, which is AACGT with split 2. Under the new lines, joinHeads(C, 3, A, 2) returns ACGTT with 3, and joinHeads(A, 2, C, 3) returns AACGT with 2, so both results are the same as before.

The second end works the same way from the tails. With D = ACGT, k2 = 3, B = GGTCC and splitB = 2, flag 0 gives A plus TCC, which is ATCC with split 4 - 3 = 1. A non-zero flag gives GGA plus T, which is GGAT with split 5 - 2 = 3. joinTails returns these values when it is called with D first and with B first respectively.

The easiest mistake is the direction of the flip for a single text, because it differs between the texts. A and D are turned when f0 holds, while B and C are turned when it does not. The calls therefore pass f0 for A and D, and !f0 for B and C. The order of the tests also matters: when both texts of an end are empty, the missing-partner case applies, so out1 still comes from A and out2 from B. The early return for a negative k1 or k2 stays in front of all this.

SvCandidates.cpp relies on junctionJoin, and BreakpointTable.cpp and SvRealign.cpp use wholeAndReverse, so text and split both have to come out identical. A test should pin down both ends for flag 0 and for a non-zero flag, with both texts present and with each one missing in turn. It should compare the split as well as the text, since a swapped argument could leave a plausible text with the wrong junction. For cuts inside their texts, it can also check that the two flag forms are reverse complements whose splits add up to the length.

@@ -15,9 +15,20 @@
 
 namespace sv {
 
+namespace {
+
+// The text with its split as given, or, when flip is set, its reverse complement with the split
+// counted from the other end.
+SplitText oriented(const std::string& text, int split, bool flip) {
+  if (!flip) return {text, split};
+  return {reverseComplement(text), int(text.size()) - split};
+}
+
+}  // namespace
+
 std::pair<SplitText, SplitText> wholeAndReverse(const PointMtStruct& record) {
   SplitText whole{wholeSequence(record), record.side == 'L' ? record.altLength : record.refLength};
-  SplitText reverse{reverseComplement(whole.text), int(whole.text.size()) - whole.split};
+  SplitText reverse = oriented(whole.text, whole.split, true);
   return {std::move(whole), std::move(reverse)};
 }
 
@@ -69,6 +80,16 @@
   return false;
 }
 
+// The bases of x before cutX, then the reverse complement of the bases of y before cutY.
+SplitText joinHeads(const std::string& x, int cutX, const std::string& y, int cutY) {
+  return {x.substr(0, size_t(cutX)) + reverseComplement(y.substr(0, size_t(cutY))), cutX};
+}
+
+// The reverse complement of the bases of x from cutX on, then the bases of y from cutY on.
+SplitText joinTails(const std::string& x, int cutX, const std::string& y, int cutY) {
+  return {reverseComplement(x.substr(size_t(cutX))) + y.substr(size_t(cutY)), int(x.size()) - cutX};
+}
+
 }  // namespace
 
 bool nearSearch(const SplitText& entry, const SplitText& other) {
@@ -107,28 +128,14 @@
   if (k1 < 0 || k2 < 0) return false;
   bool f0 = in.flag == 0;
 
-  if (la && lc) {
-    // The two flag forms are reverse complements of each other, each with its own split.
-    if (f0) out1 = {C.substr(0, size_t(k1)) + reverseComplement(A.substr(0, size_t(in.splitA))), k1};
-    else out1 = {A.substr(0, size_t(in.splitA)) + reverseComplement(C.substr(0, size_t(k1))), in.splitA};
-  } else if (!lc) {
-    if (f0) out1 = {reverseComplement(A), la - in.splitA};
-    else out1 = {A, in.splitA};
-  } else {
-    if (f0) out1 = {C, in.splitC};
-    else out1 = {reverseComplement(C), lc - in.splitC};
-  }
+  // The two flag forms are reverse complements of each other, each with its own split.
+  if (la && lc) out1 = f0 ? joinHeads(C, k1, A, in.splitA) : joinHeads(A, in.splitA, C, k1);
+  else if (!lc) out1 = oriented(A, in.splitA, f0);
+  else out1 = oriented(C, in.splitC, !f0);
 
-  if (lb && ld) {
-    if (f0) out2 = {reverseComplement(D.substr(size_t(k2))) + B.substr(size_t(in.splitB)), ld - k2};
-    else out2 = {reverseComplement(B.substr(size_t(in.splitB))) + D.substr(size_t(k2)), lb - in.splitB};
-  } else if (!ld) {
-    if (f0) out2 = {B, in.splitB};
-    else out2 = {reverseComplement(B), lb - in.splitB};
-  } else {
-    if (f0) out2 = {reverseComplement(D), ld - in.splitD};
-    else out2 = {D, in.splitD};
-  }
+  if (lb && ld) out2 = f0 ? joinTails(D, k2, B, in.splitB) : joinTails(B, in.splitB, D, k2);
+  else if (!ld) out2 = oriented(B, in.splitB, !f0);
+  else out2 = oriented(D, in.splitD, f0);
   return true;
 }
 
